The benchmark that applies a 20,000-row answer, and the direct-write benchmark it is compared with, both measure a single mix: 10,000 updates and 10,000 inserts. When the apply time moves, the figures cannot tell whether updating existing rows or inserting new ones is responsible. Please have both benchmarks also measure inserts only and updates only, next to the present half-and-half mix, with the same mixes on both sides so that each result has its counterpart. Each of their reported names should show how many updates the run contains. The total stays at 20,000 rows.

The apply benchmark and the direct benchmark both fix their mix through `kSyncBenchRows / 2`. In `BM_SyncApplyAnswer20k` the fill writes ids 1 to 10000, so answer rows with those ids become updates and ids 10001 to 20000 become inserts. `BM_DirectInsertUpdate20k` fills the same half, then runs 10,000 updates and 10,000 inserts inside one `atomically` call. The ratio between the two tells me what applying costs over the floor, but only for that blend.

An update has to find and change an existing row, while an insert adds a new one, so the two paths probably have different costs both in SQLite and in the engine. If one gets slower and the other gets faster, the blended time can stay flat and hide both movements. Measuring the two pure cases next to the blend separates them, and the present figure stays available for comparison.

The mix is decided by how many rows exist before the timed part, so the number of updates is the natural benchmark argument. The answer itself can stay the same for every mix, because its ids do not depend on what the table holds. I prefer a row count to a percentage: it goes straight to `syncBenchFill`, and the number of inserts is `kSyncBenchRows` minus it, with no rounding to think about. Separate benchmark functions for inserts and updates would repeat the pause, fill, run and close sequence just to change one number.

The count of zero needs care in `syncBenchFill`. Its recursive query starts with `SELECT 1`, and the `WHERE i < %1` condition only limits the rows that follow. Called with 0, the present lines still write one card state with id 1. An inserts-only run would then start with one existing row, and the answer's row for id 1 would be an update. Returning before the statement when `rows` is 0 leaves the table as the new database has it. The calls with positive counts still reach the same SQL.

On the direct side, the boundary between the two loops has to follow the argument. With 10000 updates, the update loop binds ids 1 to 10000, and the insert loop starts at 10000 + 0 + 1 = 10001 and ends at 20000, exactly as the present lines do. With 0 updates, the insert loop starts at 0 + 0 + 1 = 1 and runs 20,000 times. With 20000 updates, the update loop covers every id up to 20000 and nothing is left to insert.

In the two pure cases one of the loops has no rows. `executeForEachRow` runs its statement once per row, so a call with zero rows should write nothing, but it would probably still prepare the statement. I skip the call instead, so that the floor for inserts only does not include preparing an update that never runs, and the reverse. The comment about both loops sharing the transaction then needs different wording, since one of them may be absent. The single `atomically` call around them stays.

Both registrations take 0, `kSyncBenchRows / 2` and `kSyncBenchRows`. The two lists have to match, because a mix measured on one side only has no counterpart. I give the argument the name `updates`, so the report shows, for example, `updates:10000` in the benchmark's name rather than a bare number whose meaning has to be looked up. The unit, the five iterations and the use of real time remain as they are for each mix.

The visible consequence is that the reported names of these two benchmarks gain that part. A filter matching the start of the name still selects them, but it now selects three runs instead of one. Anything that compares results by exact name has to pair the old single line with the run at 10000 updates. The two benchmarks also take longer overall, because each now goes through its five iterations three times. I accept that, since the setup around each run is short enough to repeat and stays in the paused part of the loop.

The row total is 20,000 in every mix, because the inserts are computed as the remainder of `kSyncBenchRows`. The items-per-second figure that the direct benchmark derives from iterations times `kSyncBenchRows` therefore stays correct and can be compared across the three mixes. The comment at the top of the file and the one above the direct benchmark both describe the half-and-half mix as the only one, so they have to name the new range as well.

What deserves checking is the starting state, since a wrong mix would still produce a plausible time. After the fill, the table should hold 0, 10000 or 20000 of these card states for the three arguments, and the zero case is the one the recursive query would get wrong without the early return. After the timed part, ids 1 to 20000 should be present in every mix, with the same values on the applied and the direct side.

@@ -1,6 +1,7 @@
 // Synchronisation: building the request for 20,000 changed rows, applying an answer of 20,000
-// rows (half new, half updates) against the same writes run directly in one transaction, and
-// applying very large answers of short rows (time and the resident memory they add).
+// rows (new rows only, half new and half updates, updates only) against the same writes run
+// directly in one transaction, and applying very large answers of short rows (time and the
+// resident memory they add).
 
 #include "features/course_database/app_database.h"
 #include "features/sync/sync_engine.h"
@@ -29,9 +30,14 @@
                                          "successiveRep",  "thinkingDuration", "totalDuration", "averageDuration", "nbOK",
                                          "nbKO",           "tState",        "favourite"};
 
-// `rows` card states with ids from 1, written through the change-log triggers.
+// `rows` card states with ids from 1, written through the change-log triggers; nothing is
+// written when `rows` is 0.
 void syncBenchFill(AppDatabase &db, int rows)
 {
+    // The recursive query below always yields its first row, so it cannot write an empty fill.
+    if (rows == 0)
+        return;
+
     // Ids run from 1 to `rows`. These values differ from syncBenchRow's (for example interval 2.5
     // against 4.5), so applying an answer over these rows changes each one.
     wait(db.customStatement(QStringLiteral(
@@ -105,9 +111,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto db = syncBenchDb(dir, ++round);
-        // Ids 1 to 10000 already exist, so answer ids 1 to 10000 become updates and 10001 to 20000
-        // become inserts: the half-and-half split.
-        syncBenchFill(*db, kSyncBenchRows / 2);
+        // The argument is the number of updates, from 0 to kSyncBenchRows: ids up to it already
+        // exist, so the answer's rows for them become updates and the rows after them become
+        // inserts. At 10000, ids 1 to 10000 are updates and 10001 to 20000 are inserts.
+        syncBenchFill(*db, int(state.range(0)));
         // new_elem is emptied after the fill and before the engine is set up; all setup stays
         // outside the timing.
         wait(db->customStatement(QStringLiteral("DELETE FROM new_elem")));
@@ -127,12 +134,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kSyncBenchRows);
 }
-BENCHMARK(BM_SyncApplyAnswer20k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-// The same 10,000 updates and 10,000 inserts, prepared once and bound straight from values,
-// in one transaction: the floor the apply step is compared with.
+// Inserts only, half and half, updates only. BM_DirectInsertUpdate20k takes the same arguments,
+// so each mix has its counterpart.
+BENCHMARK(BM_SyncApplyAnswer20k)
+    ->ArgName("updates")->Arg(0)->Arg(kSyncBenchRows / 2)->Arg(kSyncBenchRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same updates and inserts for each mix, every statement prepared once and bound straight
+// from values, in one transaction: the floor the apply step is compared with.
 void BM_DirectInsertUpdate20k(benchmark::State &state)
 {
+    // Ids 1 to `updates` are updated; the ids after them, up to kSyncBenchRows, are inserted.
+    const int updates = int(state.range(0));
+    const int inserts = kSyncBenchRows - updates;
     QTemporaryDir dir;
     QStringList names, sets, marks;
     // names and marks cover all 18 columns. sets leaves out card_id, which becomes the WHERE key,
@@ -150,7 +164,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto db = syncBenchDb(dir, 1000 + ++round);
-        syncBenchFill(*db, kSyncBenchRows / 2);
+        syncBenchFill(*db, updates);
         state.ResumeTiming();
 
         std::function<int(StatementExecutor &)> job = [&](StatementExecutor &ex) {
@@ -176,13 +190,16 @@
                 if (keyLast)
                     sqlite3_bind_int64(st, p, id);
             };
-            // Both loops run inside one atomically call, the single transaction this benchmark
-            // compares against.
+            // Whatever the mix, its writes run inside one atomically call, the single transaction
+            // this benchmark compares against.
             ex.atomically([&] {
-                // i runs from 0, so updates cover ids 1 to 10000 and inserts cover 10001 to 20000.
-                ex.executeForEachRow(update, kSyncBenchRows / 2, [&](sqlite3_stmt *st, size_t i) { bindRow(st, int(i) + 1, true); });
-                ex.executeForEachRow(insert, kSyncBenchRows / 2,
-                                     [&](sqlite3_stmt *st, size_t i) { bindRow(st, kSyncBenchRows / 2 + int(i) + 1, false); });
+                // i runs from 0, so the first insert has id updates + 1. A statement that has no
+                // rows in this mix is skipped, so its preparation is not timed.
+                if (updates > 0)
+                    ex.executeForEachRow(update, size_t(updates), [&](sqlite3_stmt *st, size_t i) { bindRow(st, int(i) + 1, true); });
+                if (inserts > 0)
+                    ex.executeForEachRow(insert, size_t(inserts),
+                                         [&](sqlite3_stmt *st, size_t i) { bindRow(st, updates + int(i) + 1, false); });
             });
             // The job's return value is not used.
             return 0;
@@ -195,7 +212,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kSyncBenchRows);
 }
-BENCHMARK(BM_DirectInsertUpdate20k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The same mixes as BM_SyncApplyAnswer20k.
+BENCHMARK(BM_DirectInsertUpdate20k)
+    ->ArgName("updates")->Arg(0)->Arg(kSyncBenchRows / 2)->Arg(kSyncBenchRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The process's resident memory in MiB: now ("VmRSS") or its peak ("VmHWM").
 double residentMiB(const char *field)
